The two seeded XXH3 tests each carry their own copy of the same check: build the seeds and keys, lower the slots for an item, then compare every slot with xxHash. The copies have drifted, so a mismatch in the smaller-value test prints the length but not the seed, which is needed to reproduce it. Please have the check stated once for both tests. Every mismatch should name length and seed, and the exhaustive test should report all mismatching seeds of the first failing length, then stop. Items, seeds and expected values must stay as they are.

Both tests do the same work around different starting values. Each calls `test_seeds` and `key_table`, fills a `lowest` vector, passes it with `seeded_xxh3::KeyTable{table}` to `seeded_xxh3::lower_up_to_240`, and loops over the seeds comparing each slot with `XXH3_64bits_withSeed`. `EveryLengthUpTo240EqualsSeededXxh3` starts every slot at `~std::uint64_t{0}` and expects the hash. `KeepsTheSmallerValue` starts even slots at 0 and odd slots at a random value, and expects `std::min` of start and hash.

The two expectations are really one rule. `lower_up_to_240` is meant to leave `out[i]` at the smaller of its old value and the seeded hash, and no 64-bit hash exceeds `~std::uint64_t{0}`, so the minimum with that start is the hash itself. The exhaustive test is therefore the minimum rule with one particular start, and nothing is loosened by expressing it that way. The copies already differ where they should not: the first prints length and seed on a mismatch, the second only the length. Without the seed, somebody reading the failure cannot call the hash again by hand.

I put the seeds, their key table and the check into one small struct, `SeededSlots`, whose `expect_lowered` takes an item and the starting values. A free function would also remove the duplicated loop, but each test would still have to build seeds and table and pass both along, although the table is only meaningful for the seeds it was made from. Keeping them together makes a mismatched pair impossible to write by accident. The member order matters: `table` is initialised from `seeds`, so `seeds` has to be declared first.

A GoogleTest fixture would be the other natural home. It would mean turning both tests into `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program. Whether another source linked into the same test program uses the `SeededXxh3` suite name would still have to be checked, and a fixture offers nothing here that a local object does not. With the plain struct both tests keep their macros and names.

The assertion kinds need some care. The exhaustive test uses `ASSERT_EQ`, which leaves the test at the first wrong slot, while the other test uses `EXPECT_EQ` and carries on. Inside a shared function, `ASSERT_EQ` would only return from that function, so the length loop would continue and could print failures for up to 241 lengths. I use `EXPECT_EQ` in the shared check and let the exhaustive test return once `HasFailure()` is true. It still stops at the first failing length, but now shows which seeds of that length are wrong, which helps to tell one bad key from a wholly broken length range. The smaller-value test still goes through all its lengths.

Take a fault that gives wrong hashes at length 5 for exactly two seeds. Today the exhaustive test reports the first of them and ends; afterwards it reports both, each with "length 5" and its seed, and then ends before length 6. Now take a fault at length 7 that makes slot 0 of the smaller-value test come out non-zero. Its start is 0, so the expected value is 0 both before and after. Today the message says only "length 7", and afterwards it also says which seed slot 0 hashes under.

The inputs stay the same. The generators keep their seeds 5 and 9 and are drawn from in the same order, since the shared check takes no random numbers: the item bytes come first, then the starts of the odd slots. The exhaustive test still takes its item from offset 1 of the buffer, and because the check accepts a `std::string_view`, that unaligned address reaches `lower_up_to_240` without a copy.

No further test is needed, as these tests are themselves the check. What they must keep pinning down is equality with `XXH3_64bits_withSeed` for every seed at lengths 0 to 240, and that a slot already below the hash is left alone. The all-ones start covers the first, and the even slots starting at 0 cover the second.

@@ -34,38 +34,47 @@
     return bytes;
 }
 
+// The test seeds with their key table, and the one check that every test makes.
+struct SeededSlots {
+    std::vector<std::uint64_t> seeds = test_seeds();
+    std::vector<seeded_xxh3::KeyBlock> table = key_table(seeds);
+
+    // Lowers slots that hold `start`, one value per seed, by the hashes of `item`,
+    // and expects in each the smaller of its start and xxHash's own seeded hash.
+    void expect_lowered(std::string_view item, const std::vector<std::uint64_t>& start) const {
+        std::vector<std::uint64_t> lowest = start;
+        seeded_xxh3::lower_up_to_240(item, seeded_xxh3::KeyTable{table}, lowest);
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const std::uint64_t hash = XXH3_64bits_withSeed(item.data(), item.size(), seeds[i]);
+            EXPECT_EQ(lowest[i], std::min(start[i], hash)) << "length " << item.size() << ", seed " << seeds[i];
+        }
+    }
+};
+
 TEST(SeededXxh3, EveryLengthUpTo240EqualsSeededXxh3) {
-    const std::vector<std::uint64_t> seeds = test_seeds();
-    const auto table = key_table(seeds);
+    const SeededSlots slots{};
+    // No hash is above this start, so each slot must end at the hash itself.
+    const std::vector<std::uint64_t> highest(slots.seeds.size(), ~std::uint64_t{0});
     std::mt19937_64 random(5);
     for (std::size_t length = 0; length <= 240; ++length) {
         // The item sits at an odd offset, so that its words are read unaligned.
         const std::string buffer = random_bytes(length + 1, random);
         const std::string_view item = std::string_view(buffer).substr(1);
-        std::vector<std::uint64_t> lowest(seeds.size(), ~std::uint64_t{0});
-        seeded_xxh3::lower_up_to_240(item, seeded_xxh3::KeyTable{table}, lowest);
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            ASSERT_EQ(lowest[i], XXH3_64bits_withSeed(item.data(), item.size(), seeds[i]))
-                << "length " << length << ", seed " << seeds[i];
-        }
+        slots.expect_lowered(item, highest);
+        // The first failing length is enough: its neighbours would mostly repeat it.
+        if (HasFailure()) return;
     }
 }
 
 TEST(SeededXxh3, KeepsTheSmallerValue) {
-    const std::vector<std::uint64_t> seeds = test_seeds();
-    const auto table = key_table(seeds);
+    const SeededSlots slots{};
     std::mt19937_64 random(9);
     for (const std::size_t length : {0u, 2u, 7u, 12u, 20u, 40u, 80u, 110u, 200u}) {
         const std::string item = random_bytes(length, random);
-        std::vector<std::uint64_t> start(seeds.size());
+        std::vector<std::uint64_t> start(slots.seeds.size());
         // Half the slots start at 0 (below every hash), half at a random value.
         for (std::size_t i = 0; i < start.size(); ++i) start[i] = i % 2 == 0 ? 0 : random();
-        std::vector<std::uint64_t> lowest = start;
-        seeded_xxh3::lower_up_to_240(item, seeded_xxh3::KeyTable{table}, lowest);
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            EXPECT_EQ(lowest[i], std::min(start[i], XXH3_64bits_withSeed(item.data(), item.size(), seeds[i])))
-                << "length " << length;
-        }
+        slots.expect_lowered(item, start);
     }
 }
 
